The lock tests confirm that a lock leaves the vault locked, and the idle-check test counts that the open screens close once. They don't pin the order a lock promises: keys wiped, copied data dropped, then screens closed, and only then the lock announced. If that order slipped, a listener could react while decrypted items were still held, and these tests would not notice. Cover the order for a direct lock, the auto-lock timer, the idle check and a lock that overtakes an unlock. Also show that plaintext belonging to the standalone vault survives a server lock.

The contract I want to pin is written down with `LockNotifier` and `PlaintextHolders`: the server lock wipes its keys, runs the let-go of every holder of that vault or of either vault, and only then publishes the locked state. Within the let-go, holders of the `data` turn go before holders of the `screens` turn. This matters because whoever reacts to the lock is entitled to find every decrypted copy already gone.

Today the idle-check test comes closest to covering this. It lists one `ListedHolder` named "pages" in the `screens` turn, increments `pops` whenever that holder is asked to let go, and ends with `isLocked()` being true and `pops` being 1. That proves the screens are asked exactly once. It says nothing about when they are asked relative to the keys, to the copied data or to the announcement.

The auto-lock timer test has a similar limit. After the final `advance(1)` it checks that the vault is locked, and then that activity arms nothing while it stays locked. Both checks look at the state after everything has finished, so a wrong order inside the lock leaves no trace in them.

Suppose the lock announced itself first and emptied its holders afterwards. In the idle-check test as it stands, `pops` would still be 1 and `isLocked()` would still be true, so the test would pass. With a recorded sequence, the same fault gives "lock announced", "data let go", "screens let go", which differs from the expected "data let go", "screens let go", "lock announced", so the test fails and shows the wrong order.

The order can only be seen from inside the lock, so I need something that takes part in it. I add a small `LockWitness` to the anonymous namespace. It lists two holders, listens to `SessionEvents::locked` and to `LockNotifier::changed`, and appends a step for each let-go and for the locked event. A test then compares `steps()` with `wholeLock()`. Repeating a holder, a counter and two connections in each test would be longer, and the copies would drift apart.

The witness lists its screens holder before its data holder on purpose. Within a turn, holders let go in the order in which they were listed, so a data holder listed first would come first even if turns were ignored altogether. With the screens listed first, only the turn can put the data ahead of them, and the expected sequence really tests that rule.

Each step also checks the key store: at a let-go and at the locked event, both `hasMasterKey()` and `isUnlocked()` must be false. Putting these checks in the steps rather than after the lock is what makes them useful. A lock that wiped its keys last would satisfy any check made once `lockVault()` has returned, but it would fail at the first holder asked to let go.

There are two announcements, and the documented contract doesn't say which of them comes first. I therefore don't fix their relative order. The locked event becomes a step in the sequence, while `changed()` is only checked for both holders having let go, and is remembered through `sawLockedState()`. Because `changed()` also fires for an unlock, the witness ignores it unless `isLocked()` is true.

Lifetimes need some care. The connections use a `QObject` context that is the witness's last member, so they end before anything their lambdas touch is destroyed. The steps are declared before the two holders, so they outlive them. Every witness is a local variable, created in the loop body where a test calls `start` repeatedly, so it goes before the world it watches is replaced or torn down.

The direct lock gets a test of its own. It expects no steps after the unlock, the whole sequence after `lockVault()`, and a locked state seen through `changed()`. The timer test gains a witness before its unlock and compares the sequence once the timer has fired. In the idle-check test the witness takes the place of "pages" and `pops`. Nothing is lost there, because the exact sequence contains "screens let go" once, so a second closing of the screens would still fail.

The overtaken unlock is the delicate path, because there the lock arrives while an unlock is still running. I create a witness in each case and compare its first three steps with the whole lock. I take only the first three because the question is whether the lock itself went its full way; what the unlock reports afterwards is a separate matter for that test. `mid(0, 3)` is also safe on a shorter list: if a step were missing, the comparison would fail cleanly and not read out of range.

A second new test looks at the same promise from the listener's side. Two holders keep real lists, one for the server vault and one for the standalone vault, and report honestly whether they are empty. At both announcements the test asks `stillHolding()`, which must no longer name "server copy" and must still name "standalone copy". This catches a lock that forgets its own copies as well as one that reaches into the other vault's plaintext.

That test runs two rounds of unlocking, copying an item and locking. In each round `serverItems` starts empty, gains "a server item", and makes `stillHolding()` name "server copy" before the lock; afterwards the list must be empty again. The second round shows that a holder stays listed after it has let go once, so that data copied after a later unlock is taken back too. Each round also requires that both the event and the state were heard, since otherwise the checks inside the listener might never run.

I leave the idle test's timings alone: its lock still has to come at the 75 s check, one millisecond after the vault is confirmed open. The witness only reads existing providers and lists holders, so it should add no timer to the manual clock, and the timer test's expectation about a single pending timer should hold as before. Nothing outside the tests has to change, because the behaviour being pinned is the one already documented.

@@ -44,6 +44,56 @@
     }
 };
 
+// Follows one lock of the server vault from inside: it lists a holder of each turn and hears both
+// announcements. The screens are listed first, so that only their turn can put the data before
+// them. The keys must be gone at every step, and both holders empty at each announcement.
+class LockWitness {
+public:
+    explicit LockWitness(AccountWorld& world)
+        : m_crypto(world.c().read(CryptoProvider)), m_lock(world.c().read(LockStateProvider)),
+          m_holders(world.c().read(plaintextHoldersProvider)),
+          m_screens(*m_holders, {"witness screens", HeldVault::either, LetGoTurn::screens},
+                    [this] { step("screens let go"); }),
+          m_data(*m_holders, {"witness data", HeldVault::server, LetGoTurn::data},
+                 [this] { step("data let go"); }) {
+        QObject::connect(world.recorded.events.get(), &SessionEvents::locked, &m_context, [this] {
+            expectLetGo("the locked event");
+            step("lock announced");
+        });
+        QObject::connect(m_lock.get(), &LockNotifier::changed, &m_context, [this] {
+            if (m_lock->isLocked()) {
+                expectLetGo("the locked state");
+                m_sawLockedState = true;
+            }
+        });
+    }
+
+    // The steps of one whole lock, in their order.
+    static QStringList wholeLock() { return {"data let go", "screens let go", "lock announced"}; }
+    const QStringList& steps() const { return m_steps; }
+    bool sawLockedState() const { return m_sawLockedState; }
+
+private:
+    void step(const char* name) {
+        EXPECT_FALSE(m_crypto->hasMasterKey()) << name;
+        EXPECT_FALSE(m_crypto->isUnlocked()) << name;
+        m_steps << name;
+    }
+    void expectLetGo(const char* announcement) const {
+        EXPECT_TRUE(m_steps.contains("data let go")) << announcement;
+        EXPECT_TRUE(m_steps.contains("screens let go")) << announcement;
+    }
+
+    QStringList m_steps;
+    bool m_sawLockedState = false;
+    std::shared_ptr<Crypto> m_crypto;
+    std::shared_ptr<LockNotifier> m_lock;
+    std::shared_ptr<PlaintextHolders> m_holders;
+    ListedHolder m_screens;
+    ListedHolder m_data;
+    QObject m_context; // last: the connections end before what they use
+};
+
 class Lock : public PeerAccountSuite<Lock> {
 public:
     static constexpr const char* kEmail = "lock@example.com";
@@ -113,7 +163,54 @@
     EXPECT_TRUE(lock().isLocked());
 }
 
+TEST_F(Lock, ALockTakesTheKeysThenTheDataThenTheScreensAndOnlyThenAnnouncesItself) {
+    LockWitness witness(*w);
+    unlock();
+    EXPECT_EQ(witness.steps(), QStringList()); // an unlock asks nobody to let go
+    lock().lockVault();
+    EXPECT_EQ(witness.steps(), LockWitness::wholeLock());
+    EXPECT_TRUE(witness.sawLockedState());
+}
+
+TEST_F(Lock, WhoeverHearsOfALockFindsTheServerPlaintextGoneAndTheStandaloneOneKept) {
+    const auto holders = w->c().read(plaintextHoldersProvider);
+    QStringList serverItems;
+    QStringList standaloneItems{"a standalone item"};
+    ListedHolder serverCopy(
+        *holders, {"server copy", HeldVault::server, LetGoTurn::data}, [&] { serverItems.clear(); },
+        [&] { return serverItems.isEmpty(); });
+    ListedHolder standaloneCopy(
+        *holders, {"standalone copy", HeldVault::standalone, LetGoTurn::data},
+        [&] { standaloneItems.clear(); }, [&] { return standaloneItems.isEmpty(); });
+    QStringList heard;
+    const auto look = [&](const char* through) {
+        heard << through;
+        const QStringList holding = holders->stillHolding();
+        EXPECT_FALSE(holding.contains("server copy")) << through;
+        EXPECT_TRUE(holding.contains("standalone copy")) << through;
+    };
+    QObject listener;
+    QObject::connect(w->recorded.events.get(), &SessionEvents::locked, &listener, [&] { look("event"); });
+    QObject::connect(&lock(), &LockNotifier::changed, &listener, [&] {
+        if (lock().isLocked()) {
+            look("state");
+        }
+    });
+    // Twice: what is copied after the next unlock is taken back by the next lock as well.
+    for (int round = 1; round <= 2; ++round) {
+        heard.clear();
+        unlock();
+        serverItems << "a server item";
+        EXPECT_TRUE(holders->stillHolding().contains("server copy")) << round;
+        lock().lockVault();
+        EXPECT_TRUE(heard.contains("event")) << round;
+        EXPECT_TRUE(heard.contains("state")) << round;
+        EXPECT_TRUE(serverItems.isEmpty()) << round;
+    }
+}
+
 TEST_F(Lock, TheAutoLockTimerDefaultsToFiveMinutesAndRestartsOnActivity) {
+    LockWitness witness(*w);
     unlock();
     clock().advance(4 * kMinute);
     lock().onUserActivity();
@@ -123,6 +220,7 @@
     EXPECT_FALSE(lock().isLocked());
     clock().advance(1);
     EXPECT_TRUE(lock().isLocked());
+    EXPECT_EQ(witness.steps(), LockWitness::wholeLock());
 
     // While locked, activity arms nothing.
     lock().onUserActivity();
@@ -153,9 +251,7 @@
 TEST_F(Lock, TheIdleCheckLocksBetweenOneAndOneQuarterMinutesAfterTheLastPress) {
     w->store().values.insert("auto_lock_minutes", "1");
     ActivityTracker tracker(w->c());
-    int pops = 0;
-    ListedHolder pages(*w->c().read(plaintextHoldersProvider),
-                       {"pages", HeldVault::either, LetGoTurn::screens}, [&] { ++pops; });
+    LockWitness witness(*w);
     unlock();
     clock().advance(5'000);
     tracker.recordActivity(); // a press outside the vault home: the one-shot timer is not renewed...
@@ -165,7 +261,7 @@
     EXPECT_FALSE(lock().isLocked());
     clock().advance(1); // the check at 75 s sees 70 s of idleness
     EXPECT_TRUE(lock().isLocked());
-    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(witness.steps(), LockWitness::wholeLock()); // the screens closed, and only once
 }
 
 TEST_F(Lock, ReturningToTheForegroundChecksAtOnce) {
@@ -278,6 +374,7 @@
         auto platform = std::make_shared<FakeLocalAuth>();
         start({ProviderOverride::withValue(LocalAuthProvider, std::shared_ptr<LocalAuth>(platform))});
         w->store().values.insert("saved_password", s_account->password);
+        LockWitness witness(*w);
         bool locked = false;
         const auto lockNow = [&] {
             if (!locked) {
@@ -323,6 +420,8 @@
         }
         w->store().onRead = nullptr;
         ASSERT_TRUE(locked);
+        // The lock itself went its whole way, whatever the overtaken unlock did afterwards.
+        EXPECT_EQ(witness.steps().mid(0, 3), LockWitness::wholeLock());
         EXPECT_FALSE(opened);
         if (!c.fingerprint) {
             EXPECT_EQ(failure.value_or(Failure{}).code, "vault_locked");
